A stored window placement can still open with its top edge out of reach. A wide window reaching in from a monitor that has since been unplugged keeps its left edge although it opens narrower, so few or none of its pixels remain on the screen. A window whose minimum size exceeds the primary work area is centred with its top left corner outside that area. A monitor with an empty work area can also be picked as the place to open. Make these placements land where the top edge can be reached, and leave positions that are already reachable alone.

BoundPlacement exists so that the user can always get hold of the window's top edge, and three inputs defeat it. The first is in the search for the home monitor. The search measures the top edge with shownWidth, which is the stored width bounded only by the minimum and INT32_MAX / 2. Once a monitor passes, the width is bounded again to that monitor's work area and the left edge is kept. The present comment says as much: a window that is then made narrower keeps its left edge. So the width that passes the test is not always the width the window opens with.

Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a stored placement of left -1900, top 10, width 3000 and height 700. The stored edge runs to 1100, so 1100 pixels lie inside the area, well over the 64 needed, and the monitor becomes home. The width is then cut to 1920 while left stays at -1900, so the window ends at 20 and only 20 pixels of it are on the screen. With a left edge of -2000 the stored edge still passes the test, yet the narrowed window ends at -80 and is entirely off the screen. A window that used to span two monitors, the left one now gone, leaves exactly this kind of record.

The cure is to measure the width the window would really have on the monitor under test. Inside the loop I bound the stored width to that monitor's work area and pass the result to TopEdgeInside. For the example this gives 20 pixels, which is less than 64, so the monitor is not home. The code then falls through to the primary work area, where the window gets width 1920, height 700, left 0 and top 170.

I considered keeping the home monitor and sliding the window right until enough of it shows. That would add a second way of relocating a window beside the centring that already exists, and it would need its own rule for how far to slide. The function's contract is that a position is either kept or replaced by a centred one on the primary monitor, and a narrowed window whose edge is out of reach fits the second half of it. The visible consequence is that such a window moves to the primary monitor even if the monitor it reached into was another one.

The amount required stays based on the stored width, as it is now. Bounding to a work area can only shorten the edge or leave it as it is, as long as the area is no wider than INT32_MAX / 2. A monitor that fails the test today therefore still fails it, and a window that keeps enough of its edge after narrowing keeps its position. One effect on the search order is welcome: when the first monitor now fails, the loop goes on, and a later monitor that really holds the narrowed window can become home and bound the size instead.

The second input is a window larger than the primary work area, which happens because the minimum size wins over the available size. The centring computes half of a negative difference. With a minimum of 600 by 400, a primary area of 500 by 300 starting at 0, 0, and a stored position on no monitor, the result today is left -50 and top -50. The top edge lies above the area, which is the worst place for it. Half the difference should not go below zero, so that the window starts at 0, 0 and the surplus hangs over on the right and at the bottom. When the window fits, the arithmetic is unchanged.

The third input is a monitor whose work area is empty. The primary choice looks only at the primary flag and falls back to monitors[0], so it accepts an area of no size. With a flagged primary of 0, 0, 0, 0 and the same minimum, a stored 900 by 700 window that lies on no monitor becomes 600 by 400 at -300, -200. If a second monitor runs from 1920 to 3200 across and 0 to 1024 down, the window belongs there, at 2110, 162 with its stored size. Whether the platform ever reports such an area still has to be checked, but BoundPlacement takes its list from any caller and PlatformRect already offers Empty.

Skipping empty areas raises the question of what to do when all of them are empty. That is the same situation as having no monitors: there is nothing to bound against. I let the primary choice return null in both cases and use the existing branch, which keeps the position and bounds the size only by the minimum and INT32_MAX / 2. A monitorCount of zero or less still ends there, because the loop never runs. Among usable monitors the precedence remains: the last flagged one wins, otherwise the first in the list.

The signatures stay as they are, and the main window, which passes its stored record through BoundPlacementToScreen, needs no change. The comments do need care, since the one about keeping the left edge and the one about having no monitors would both become inaccurate.

Tests should pin the 3000 pixel window at -1900 landing at 0, 170, and a neighbour at left -1856, where exactly 64 of the 1920 pixels remain and the position is kept. They should also cover the 600 by 400 minimum on a 500 by 300 primary starting at the area's corner, the empty flagged primary beside a usable monitor, and a list with only empty work areas giving the same answer as an empty list.

@@ -1,9 +1,10 @@
 /*
  * Bounds a stored window placement against a list of monitor work areas. BoundPlacement keeps the
- * stored position when enough of the window's top edge lies in one monitor's work area, and then
- * bounds only the size to that area. Otherwise it bounds the size to the primary work area and
- * centres the window there. BoundPlacementToScreen gathers the platform's logical monitors and
- * passes them to BoundPlacement.
+ * stored position when enough of the window's top edge, at the width it would open with, lies in
+ * one monitor's work area, and then bounds only the size to that area. Otherwise it bounds the size
+ * to the primary work area and centres the window there, or starts it at the area's left or top
+ * where it is too large to fit. Monitors with an empty work area are passed over.
+ * BoundPlacementToScreen gathers the platform's logical monitors and passes them to BoundPlacement.
  */
 #include "app/window_placement.h"
 
@@ -25,6 +26,13 @@
   return std::max(static_cast<int32_t>(stored), minimum);
 }
 
+// The left or top edge that centres `size` pixels in the `available` ones starting at `from`. A
+// window held larger than the area by its minimum starts at `from`, so that its top left corner
+// stays inside: 600 pixels in an area running from 0 to 500 start at 0, not at -50.
+int32_t CentredStart(int32_t from, int32_t available, int32_t size) {
+  return from + std::max((available - size) / 2, 0);
+}
+
 // Pixels of the row y from left to left + width that lie in the area.
 int64_t TopEdgeInside(const PlatformRect& area, int32_t left, int32_t top, int32_t width) {
   // Only the single row `top` is tested, and the area's bottom is exclusive.
@@ -35,26 +43,43 @@
   return std::max<int64_t>(to - from, 0);
 }
 
+// The monitor for a window whose stored position is not kept, or null when no monitor has a work
+// area to open on. The first usable monitor is taken when none is flagged primary; when several
+// are flagged, the last one wins.
+const MonitorInfo* ChoosePrimary(const MonitorInfo* monitors, int monitorCount) {
+  const MonitorInfo* primary = nullptr;
+  for (int i = 0; i < monitorCount; ++i) {
+    if (monitors[i].workArea.Empty()) continue;
+    if (!primary || monitors[i].primary) primary = &monitors[i];
+  }
+  return primary;
+}
+
 }  // namespace
 
 WindowPlacement BoundPlacement(int32_t left, int32_t top, uint32_t width, uint32_t height, int32_t minimumWidth,
                                int32_t minimumHeight, const MonitorInfo* monitors, int monitorCount) {
   WindowPlacement placement{left, top, 0, 0};
-  // With no monitors, the position is kept and the size is only bounded by INT32_MAX / 2.
-  if (monitorCount <= 0) {
+  const MonitorInfo* primary = ChoosePrimary(monitors, monitorCount);
+  // With no usable monitor, the position is kept and the size is only bounded by INT32_MAX / 2.
+  if (!primary) {
     placement.width = BoundSize(width, minimumWidth, INT32_MAX / 2);
     placement.height = BoundSize(height, minimumHeight, INT32_MAX / 2);
     return placement;
   }
-  // The stored width decides how much of the top edge has to show; a window
-  // that is then made narrower keeps its left edge.
-  const int32_t shownWidth = BoundSize(width, minimumWidth, INT32_MAX / 2);
+  // The stored width decides how much of the top edge has to show.
+  const int32_t storedWidth = BoundSize(width, minimumWidth, INT32_MAX / 2);
   // A window 40 pixels wide needs all 40 pixels inside the area; a wider one needs 64.
-  const int64_t needed = std::min(shownWidth, kReachableTopEdge);
+  const int64_t needed = std::min(storedWidth, kReachableTopEdge);
   const MonitorInfo* home = nullptr;
   for (int i = 0; i < monitorCount; ++i) {
+    const PlatformRect& workArea = monitors[i].workArea;
+    if (workArea.Empty()) continue;
+    // What does show depends on the width the window would have here: 3000 stored pixels from
+    // -1900 on are cut to 1920 in an area running from 0 to 1920, which leaves only 20 inside.
+    const int32_t shownWidth = BoundSize(width, minimumWidth, workArea.Width());
     // The first monitor in list order that holds enough of the edge is used.
-    if (TopEdgeInside(monitors[i].workArea, left, top, shownWidth) >= needed) {
+    if (TopEdgeInside(workArea, left, top, shownWidth) >= needed) {
       home = &monitors[i];
       break;
     }
@@ -64,18 +89,13 @@
     placement.height = BoundSize(height, minimumHeight, home->workArea.Height());
     return placement;
   }
-  // monitors[0] is used when none is flagged primary; when several are flagged, the last one wins.
-  const MonitorInfo* primary = &monitors[0];
-  for (int i = 0; i < monitorCount; ++i) {
-    if (monitors[i].primary) primary = &monitors[i];
-  }
   const PlatformRect& area = primary->workArea;
   placement.width = BoundSize(width, minimumWidth, area.Width());
   placement.height = BoundSize(height, minimumHeight, area.Height());
   // Centres the window: a 1200-pixel window in an area running from 0 to 1920 gets a left edge of
   // 360.
-  placement.left = area.left + (area.Width() - placement.width) / 2;
-  placement.top = area.top + (area.Height() - placement.height) / 2;
+  placement.left = CentredStart(area.left, area.Width(), placement.width);
+  placement.top = CentredStart(area.top, area.Height(), placement.height);
   return placement;
 }
 
